When the queue budget tests let several held senders go on in one case, they compare which ones were resumed but not the order in which that happened. A budget that favoured the newest held sender would still pass whenever everyone ends up resumed. The order matters, because the longest held should go on first when room in the total returns. Please make the resumed senders be compared in the order they really went on. Cover senders held in the opposite order, senders waiting on separate queues, and a sender within its share going on ahead of earlier ones.

The fake `Queue` only counts calls: its `resume` increments `resumed` and keeps nothing about when the call came. After the steps have run, the check walks `rig.queues` and appends a name for each queue whose count is not zero. `queues` is a `std::map<char, Queue>`, so that walk goes in key order. The string compared with `c.expected.resumed` is therefore always alphabetical, whatever the budget did. It is a set of names that looks like a sequence.

The existing case "with room to spare, all go on" shows the weakness. It expects "st", and the present loop produces "st" whether `s` or `t` was resumed first. The budget keeps its held senders with the longest held first, and that fairness is what the string ought to check. If I only added a case in which `t` is held before `s` and expected "ts", the present loop would still build "st", and a correct budget would fail. So the recording has to change before such a case can be written.

I let each fake append its own name to a string owned by the `Rig` at the moment `resume` is called. `Rig::at` is where a case turns a name into a queue, so it can also give the queue its name and the address of that string. The pointer stays valid because the case loop builds each `Rig` in place and does not copy it. Creating further queues is harmless too, since a `std::map` does not move its existing elements. I considered stamping each queue with a sequence number and sorting at the end, but that needs a counter and a sort to recover what appending gives directly.

The final loop must still visit the queues, because it collects the names still held and checks that no queue was resumed more than once. I keep the count and the `EXPECT_LE` for that reason, and drop only the line that rebuilt the resumed names. The held string stays in name order, which is fine because it describes a state at the end and not a sequence of events. Existing expectations with a single resumed name read the same under either method. The one with "st" becomes a real claim about order, and it agrees with the longest held going first.

For the total, I reuse `fullSteps` with its last two charges swapped, so `t` is held before `s`. When `c` releases 300, only the longest held should go on, which leaves `s` held and `t` resumed. This mirrors the existing case and shows that the choice follows the time of holding and not a fixed sender. When `c` releases 1000, both go on and the recorded string should be "ts", where the present loop would report "st".

The opposite situation is worth a case as well, because the order of holding must not block a sender whose own queue has room. In `ownLimit`, queue `a` is charged 900 and then 200 from `s`, which makes 1100 against a limit of 1000. I add queue `b` with the same charges from `t`, under another account. Releasing 300 from `b` brings it to 800 and lets `t` go on while `a` is still at 1100. Releasing 300 from `a` then frees `s`. The result is "ts" although `s` was held first.

The last case continues `pastLent`. Its existing case releases 600 from `a`, after which `u` goes on and `s` and `t` stay held. I then release 700 from `c` and 1000 from `b`, so that there is ample room for the other two. The expected string is "ust": `u` went on at the first release, and `s` and `t` follow with the longer held one first. The present loop would give "stu", which hides the fact that `u` went ahead.

These cases should hold with the budget as it stands, since they follow from its documented order and from the neighbouring cases. No step in them waits, so no pace is measured and no slow peer can be named. Each one therefore expects no overdue queue. The other tests that use `Rig` probably do not look at resumptions at all, so for them the string only collects names that nobody reads.

@@ -17,10 +17,15 @@
     std::uint64_t rate = 0;  // bytes a second its peer takes
     int resumed = 0;
     std::size_t kernel = 0;  // what the kernel holds for its socket
+    char name = 0;
+    std::string* order = nullptr;  // where it adds its name as it is resumed
     std::uint64_t taken() const override { return took; }
     std::size_t kernelBytes() const override { return kernel; }
     void makeRoom(const QueueOver&) override {}
-    void resume() override { ++resumed; }
+    void resume() override {
+        ++resumed;
+        *order += name;
+    }
 };
 
 // Small limits, a window of a second (a tick each 200 ms) and a floor of
@@ -46,7 +51,13 @@
     QueueBudget budget;
     std::map<char, Queue> queues;
     std::int64_t now = 0;
-    Queue* at(char name) { return name ? &queues[name] : nullptr; }
+    std::string resumed;  // the names of the queues resumed, in the order they went on
+    Queue* at(char name) {
+        if (!name) return nullptr;
+        auto& queue = queues[name];
+        queue.name = name, queue.order = &resumed;
+        return &queue;
+    }
 
     std::optional<QueueOver> run(const Step& step) {
         auto* queue = at(step.queue);
@@ -166,6 +177,15 @@
         {Step::add, 'a', 0, "x"}, {Step::add, 's', 0, "x"}, {Step::charge, 'a', 900}, {Step::charge, 'a', 200, "", 's'}};
     // ...its queue's peer reading 10 bytes a second.
     const auto slowInTheWay = join({{Step::reads, 'a', 10}}, ownLimit);
+    // 's', then 't' of another account, each send past their queue's own
+    // limit of 1000, and are held.
+    const auto twoOwnLimits = join(ownLimit, {{Step::add, 'b', 0, "y"},
+                                              {Step::add, 't', 0, "y"},
+                                              {Step::charge, 'b', 900},
+                                              {Step::charge, 'b', 200, "", 't'}});
+    // The total filled as in fullSteps, but 't' held before 's'.
+    auto turned = fullSteps;
+    std::swap(turned[turned.size() - 2], turned.back());
     const std::vector<Case> cases = {
         {"within every limit it fits", small, {{Step::add, 'a', 0, "x"}, {Step::charge, 'a', 500}, {Step::charge, 'a', 500}},
          fits},
@@ -317,6 +337,15 @@
          then("s", "t", Named{'a', Scope::total, Cause::slowestOverShare})},
         {"held within its share past what the total lends, it goes on within it before any over their share", full,
          join(pastLent, {{Step::release, 'a', 600}}), then("st", "u")},
+        {"...and those held before it go on after it once there is room for all, the longest held first", full,
+         join(pastLent, {{Step::release, 'a', 600}, {Step::release, 'c', 700}, {Step::release, 'b', 1000}}),
+         then("", "ust")},
+        {"held for the total in the other order, it is again the longest held that goes on alone", full,
+         join(turned, {{Step::release, 'c', 300}}), then("s", "t")},
+        {"held for the total in the other order, with room to spare, the longest held goes on first", full,
+         join(turned, {{Step::release, 'c', 1000}}), then("", "ts")},
+        {"held for their queues' own limits, each goes on as its queue has room, whichever was held first", full,
+         join(twoOwnLimits, {{Step::release, 'b', 300}, {Step::release, 'a', 300}}), then("", "ts")},
         {"one whose queue is gone goes on", full, join(ownLimit, {{Step::remove, 'a'}}), then("", "s")},
         {"one gone is held no more", full, join(fullSteps, {{Step::remove, 's'}, {Step::release, 'c', 1000}}),
          then("", "t")},
@@ -361,14 +390,14 @@
             const auto& named = rig.queues[c.expected.named->queue];
             EXPECT_EQ(over->pace.took * 1000 / static_cast<std::uint64_t>(std::max<std::int64_t>(over->pace.millis, 1)), named.rate);
         }
-        std::string held, resumed;
+        std::string held;
         for (auto& [name, queue] : rig.queues) {
             EXPECT_LE(queue.resumed, 1) << name;
-            if (queue.resumed) resumed += name;
             if (rig.budget.held(&queue)) held += name;
         }
         EXPECT_EQ(held, c.expected.held);
-        EXPECT_EQ(resumed, c.expected.resumed);
+        // As they went on, not by name.
+        EXPECT_EQ(rig.resumed, c.expected.resumed);
     }
 }
 
